Small tiles show the shared call pieces as fragments. In a narrow tile the name chip and the live badge are cut by an ellipsis until hardly anything readable is left. In a short one, the self view's "Camera off" placeholder loses the top of its avatar, and its caption runs into the name chip's strip.

Small tiles should show less, but show it whole. The chip should fall back to its microphone, the badge to "Live", and the placeholder to its avatar. A chip or badge whose short form does not fit should stay away. Roomy tiles must look as they do now.

The chip, the live badge and the self-view placeholder have one way of coping with a tile that is slightly too small: they draw the full content anyway and let an ellipsis or the clip cut it. The chip and the badge give up when less than 8 is left for text, and the badge also when its area is too short. Between "fits" and "gives up" lies a range where what appears is a fragment.

For the chip, `max_text` is the tile width minus 36. A tile 60 wide leaves 24. If the microphone glyph measures about 16 and "🎤  Alex" about 44, the present code squeezes the whole string into 24, so at best the glyph survives beside an ellipsis. Slightly narrower tiles can lose the glyph too, and with it the mute state, which is the most useful thing in the chip.

The live badge has the same flaw with different numbers. It subtracts 24 and 34 from the area's width, so an area 100 wide leaves 42 for "Live · Your screen". The result is a pill with the word, the separator and perhaps a letter of the detail. "Live" by itself would say as much and look deliberate.

The placeholder fails vertically. The stage and the card both pass a share of 0.2 with bounds of 22 and 52, so at scale 1 a rect 90 tall gives 18, raised to a radius of 22. With a caption line of 15, the stack is 44 + 8 + 15 = 67, but the room above the chip's strip is 60. The present formula puts `top` at 30 − 33.5 = −3.5 relative to the rect, so the clip slices the avatar, and the caption ends at 63.5, inside the strip that is meant to stay free.

The chip and the badge share a shape: a short leading part that matters most, then a detail. I therefore want one helper, `fitting_label`, that takes both parts, the style and the free width, and returns the string to draw. It returns the full string when that fits whole. It returns the short part alone when there is no sensible room for a shortened detail, and an empty string when even the short part does not fit.

An ellipsis is still right for a long name in a reasonably wide tile, so overflow alone must not drop the name. The helper keeps the full string, to be cut as today, as long as at least `kMinDetail`, 32, remains after the short part. At these text sizes that is roughly the separator, a couple of letters and the ellipsis. With a 16-wide glyph, the chip switches to the microphone when `max_text` falls below 48, which is a tile narrower than 84, and it does so only if the full text does not fit.

Running the examples through the new lines: the 60-wide tile has 24 free, the full text needs 44, and 16 + 32 exceeds 24, so the chip becomes the microphone on a pill 16 + 16 = 32 wide. The 100-wide area has 42 free. If "Live" measures 24, then 24 + 32 = 56 is too much and the badge reads "Live" on a pill 58 wide. An area 120 wide has 62 free, which is enough, so the shortened detail stays there.

The existing checks against 8 can stay in both functions. They are cheap, they avoid measuring in hopeless tiles, and they keep the statement that tiles narrower than 44 get no chip true. What changes is just above that limit: a tile 46 wide leaves 10, a 16-wide glyph does not fit, and the chip is now skipped, where today a lone ellipsis could appear on a pill.

For the placeholder I decide first whether the caption belongs. It has to fit under the avatar within the rect's height minus `kChipBand`, and it has to fit whole in the width minus 16. If either fails, it is left out and the avatar is centred alone. The 90-tall rect then gets a stack of 44 in a room of 60, so `top` is 30 − 22 = 8 and the avatar spans 8 to 52, complete and clear of the strip.

Shorter rects need one more step. At 60 tall the room above the strip is 30, which does not hold a 44-tall avatar. Today `top` comes out at 15 − 33.5 = −18.5, so a good part of the circle is gone. I give the strip up in that case and centre in the whole rect, which puts `top` at 30 − 22 = 8 again. The chip hugs the left edge, so it may touch the avatar in a narrow rect, but that is better than a decapitated circle.

I considered shrinking the avatar instead. The style's minimum is documented as a bound on the radius, and callers pass it on purpose, so going below it would break that contract. A rect shorter than the smallest avatar therefore still clips it, but evenly at top and bottom. I also leave `draw_centered_line` alone, because the stage uses it for other lines, such as the one naming who is sharing, where an ellipsis is probably the right answer.

In roomy tiles the result has to be identical. When the full label fits, the string passed to the measuring and drawing code is the same concatenation as before, with the same `one_line(max_text)` options. When the caption is kept, the stack is `2 * r + gap + line` and the band is `kChipBand`, so `top` is computed from the same terms. The extra cost is a measurement without a width limit, plus one of the short part on overflow, and the text renderer caches shaped layouts.

Two comments need care. The one on `kChipBand` promises that the avatar never sits under the chip, which stops being true for very short rects, so it has to state that exception. The overview at the top should describe the short forms, since a reader who sees a bare microphone will look there first. No signature changes, so the stage and the card call these functions as they do now.

Tests should derive their tile sizes from measured text and not from my assumed widths, because fonts differ between machines. Useful cases are a chip tile just wide enough for the glyph plus its 36 of inset and padding, one slightly too narrow for it, and the same pair for "Live" with 58. For the placeholder, a rect just tall enough for the full stack plus 30 should keep the caption, and one slightly shorter should drop it with the avatar's top edge still inside. A wide tile with a very long name should pin that the ellipsis survives.

@@ -3,8 +3,10 @@
  * painter, text renderer, theme and read model. The name chip and the badges use fixed logical
  * sizes, while avatar radii grow with theme_scale. The chip, the two badges and the centred line
  * skip drawing when their area is too small for them, so callers can hand them any tile.
+ * Before they skip, the chip shortens to its microphone and the live badge to "Live", so a small
+ * tile shows a whole short label and not the start of a long one.
  * draw_self_view builds its placeholder from draw_avatar and draw_centered_line, centred in the
- * room above the name chip's band.
+ * room above the name chip's band. Where the caption does not fit whole, the avatar stands alone.
  */
 #include "views/call_paint.h"
 
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kMicOn = "\xF0\x9F\x8E\xA4";   // 🎤
 constexpr std::string_view kMicOff = "\xF0\x9F\x94\x87";  // 🔇
+
+constexpr std::string_view kLive = "Live";
+constexpr std::string_view kCameraOff = "Camera off";
 
 constexpr double kChipSize = 12;
 constexpr double kChipInset = 10;
@@ -35,8 +40,26 @@
 constexpr double kBadgeHeight = 24;
 constexpr double kBadgeSize = 11.5;
 // Height kept free at the tile's bottom when the self-view placeholder centres its avatar and
-// caption, so they do not sit under the chip.
+// caption, so they do not sit under the chip. An avatar too tall for the rest of the tile is
+// centred in the whole tile instead.
 constexpr double kChipBand = 30;  // the name chip's strip along the bottom
+// The least room worth giving to a label's detail when an ellipsis cuts it: about the separator,
+// a couple of letters and the ellipsis itself.
+constexpr double kMinDetail = 32;
+
+// The label to draw in `max_width`: `brief` followed by `detail` while that fits whole, or while
+// kMinDetail is left after `brief` for a detail cut by an ellipsis; `brief` alone while it fits
+// whole; else empty, for a label that has no room.
+std::string fitting_label(ViewFrame& frame, std::string_view brief, std::string_view detail,
+                          const zarn_ui::TextStyle& text_style, double max_width) {
+  std::string full(brief);
+  full += detail;
+  if (frame.text().measure(full, text_style).width <= max_width) return full;
+  const double brief_width = frame.text().measure(brief, text_style).width;
+  if (brief_width + kMinDetail <= max_width) return full;
+  if (brief_width <= max_width) return std::string(brief);
+  return {};
+}
 
 }  // namespace
 
@@ -73,14 +96,18 @@
 }
 
 void draw_name_chip(ViewFrame& frame, const Rect& tile, std::string_view name, bool muted) {
-  std::string text(muted ? kMicOff : kMicOn);
-  text += "  ";
-  text += name;
+  std::string detail = "  ";
+  detail += name;
   // The room left for text after the inset on both sides and the pill's padding: a tile 200 wide
   // leaves 200 − 20 − 16 = 164. Tiles narrower than 44 get no chip.
   const double max_text = tile.width() - 2 * kChipInset - 2 * kChipPadX;
   if (max_text < 8) return;
   const auto chip_style = style(kChipSize, Color::rgb(0xFFFFFF), FontWeight::Medium);
+  // The microphone outlives the name, since it carries the mute state. A tile that cannot hold
+  // even the microphone gets no chip either.
+  const std::string text =
+      fitting_label(frame, muted ? kMicOff : kMicOn, detail, chip_style, max_text);
+  if (text.empty()) return;
   const auto options = one_line(max_text);
   const Size size = frame.text().measure(text, chip_style, options);
   const double h = size.height + 2 * kChipPadY;
@@ -125,12 +152,23 @@
   const auto caption = style(st.caption_size, frame.theme.text_muted);
   const double line = frame.text().line_height(caption);
   const double gap = 8;
-  // Centred in the room above the name chip.
-  const double top = (rect.y0 + rect.y1 - kChipBand) / 2 - (2 * r + gap + line) / 2;
+  const double room = rect.height() - kChipBand;
+  const double max_caption = rect.width() - 16;
+  // The caption is drawn whole or not at all: it needs its full width, and its height below the
+  // avatar without reaching into the chip's band.
+  const bool captioned = 2 * r + gap + line <= room &&
+                         frame.text().measure(kCameraOff, caption).width <= max_caption;
+  const double stack = captioned ? 2 * r + gap + line : 2 * r;
+  // Centred in the room above the name chip. An avatar that is too tall for that room takes the
+  // whole rect: at radius 22 a rect 60 tall has 30 above the band, so the avatar's top is at 8.
+  const double band = stack <= room ? kChipBand : 0;
+  const double top = (rect.y0 + rect.y1 - band) / 2 - stack / 2;
   p.push_clip(rect, st.radius);
   draw_avatar(frame, {rect.center().x, top + r}, r, frame.shell().local.id, LocalFallback::Letter);
-  draw_centered_line(frame, "Camera off", rect.center().x, top + 2 * r + gap, rect.width() - 16,
-                     caption);
+  if (captioned) {
+    draw_centered_line(frame, kCameraOff, rect.center().x, top + 2 * r + gap, max_caption,
+                       caption);
+  }
   p.pop_clip();
 }
 
@@ -146,13 +184,16 @@
 }
 
 void draw_live_badge(ViewFrame& frame, const Rect& area, std::string_view what) {
-  std::string text = "Live \xC2\xB7 ";
-  text += what;
+  std::string detail = " \xC2\xB7 ";
+  detail += what;
   const auto badge_style = style(kBadgeSize, frame.theme.text_strong, FontWeight::Semibold);
   // 12 of margin on each side, plus 34 of pill padding around the text (the dot and the gap before
   // the text, 24, and 10 after). The area also needs room for the 24-high pill plus 24 of margin.
   const double max_text = area.width() - 24 - 34;
   if (max_text < 8 || area.height() < kBadgeHeight + 24) return;
+  // A narrow area keeps "Live" and drops what is live; one too narrow for that gets no badge.
+  const std::string text = fitting_label(frame, kLive, detail, badge_style, max_text);
+  if (text.empty()) return;
   const auto options = one_line(max_text);
   const Size size = frame.text().measure(text, badge_style, options);
   const Rect pill = Rect::from_xywh(area.x0 + 12, area.y0 + 12, size.width + 34, kBadgeHeight);
